When a run is meant to delete a WAV file but keeps it because the MP3 could not be proven whole, the track's row gets the same background as any other encoded row. The user may take the track for finished and delete the WAV by hand. Give these rows a light amber background of their own, with the usual even and odd shades, and show the recorded reason as a tooltip anywhere on the row, as literal text. A row being encoded keeps its present colour and has no such tooltip. Other rows stay as they are.

`RowColour` decides the background from three flags in order: `m_bEncoding`, then `m_bEncoded`, then `m_bWavPresent`. A track whose WAV was kept is still an encoded track, so it stops at the `m_bEncoded` test and gets the ordinary encoded shade. `CTrackItem` already records the difference in `m_bWavKept` and `m_strWavKeptReason`, but the colour rules never consult either of them. The data is there and only the presentation is missing.

This matters because a kept WAV is the one outcome of a finished track that asks something of the user: the MP3 should be checked before the source is thrown away. A colour makes such a row easy to spot in a long list, and a tooltip explains the colour. I want the tooltip on every column, because the whole row is tinted and the user may hover over any part of it. Putting the reason into the status text instead would change `CTrackListColumns::CellText`, which the command line shares, and a sentence would not fit a narrow centred column anyway.

The condition needs more than `m_bWavKept` alone. Clearing a track's status or encoding it again may leave the old flag set for a while; whether every such path resets it still has to be checked. I therefore treat a WAV as kept only when the track is not being encoded, is encoded, and has `m_bWavKept` set. A small helper, `IsWavKept`, holds that condition, and both the colour and the tooltip ask it, so the two should not disagree about a settled track.

Threading adds one constraint. The encode worker sets these flags while the window thread reads them, and the rule stated in `CTrackItem` is that the reason is written before `m_bWavKept` is set and must not be read before the flag is. The tooltip helper checks `IsWavKept` first and touches `m_strWavKeptReason` only afterwards, which respects that order. Leaving out rows that are being encoded also keeps the window thread away from an old reason while a new run may be replacing it.

The tooltip text needs care as well. Qt guesses whether a tooltip is rich text, so a reason containing something like `a<b>c` could lose its brackets and turn partly bold. `Qt::convertFromPlainText` escapes the text, and its default mode preserves the spaces, so the user reads exactly what was recorded. It comes from `QTextDocument`, which belongs to the same Qt GUI module as `QColor` and `QFont`. An empty reason would become an empty paragraph rather than no tooltip, so in that case I return an empty `QVariant` and leave only the colour.

Take row 0 with `m_bEncoded` and `m_bWavKept` set and the reason `a<b>c`. Today its background is `QColor(253, 240, 240)`, the same as any even encoded row. With the new rule it is `QColor(255, 236, 200)`, and `Qt::ToolTipRole` gives `<p>a&lt;b&gt;c</p>`, which displays as `a<b>c`. If `m_bEncoding` is also set, the background is `{255, 215, 215}` both before and after, and no tooltip is given.

No additional refresh should be necessary. `RefreshWrite` redraws all rows, and the model's contract places such a refresh at each track's start and end. The tooltip is fetched when the user hovers, so it needs no signal of its own. The new shades are light enough for the black text the model uses. The opening description of the model has to mention the kept flag too, since it lists the flags that determine a row's appearance.

A test should pin down both amber shades, the tooltip on more than one column, and its absence for an encoded track without the flag, for a track that has the flag but is no longer encoded, and for one being encoded. It should also cover an empty reason and a reason containing markup. Comparisons must allow for the conversion, which wraps the text in a paragraph and turns ordinary spaces into non-breaking ones.

@@ -3,6 +3,8 @@
  * read live, so the view only learns of added or removed rows through RefreshWrite's begin and end
  * calls. Every cell is read straight from the track at that row when asked, and the row colour,
  * status icon and bold font all follow from the track's encoding, encoded and WAV-present flags.
+ * An encoded track whose WAV file was to be deleted but was kept has a row colour of its own, and
+ * every cell of its row gives the reason as a tooltip.
  * RefreshProgress compares each encoding track's percentage with the one last shown and redraws
  * only the status cells whose figure moved. setData writes a check click or a title edit into the
  * track at once, then raises CheckChanged or TitleEdited for the page to act on.
@@ -18,9 +20,27 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QTextDocument>
 
 namespace {
 using EColumn = CTrackListColumns::EColumn;
+
+// Whether the last run kept a WAV file it was to delete. The flag counts only on an encoded track
+// that is not being encoded again, so one left over from an earlier run marks nothing.
+bool IsWavKept(const CTrackItem& track) {
+    return !track.m_bEncoding && track.m_bEncoded && track.m_bWavKept;
+}
+
+// Why the track's WAV file was kept, as a tooltip; an empty variant, and so no tooltip, for every
+// other track and where no reason was recorded.
+QVariant KeptWavToolTip(const CTrackItem& track) {
+    // The worker writes the reason before it sets the flag, so the flag is read first.
+    if (!IsWavKept(track) || track.m_strWavKeptReason.empty())
+        return {};
+    // Qt draws a tooltip that looks like markup as rich text; converted, a reason with angle
+    // brackets in it is still shown as it was written.
+    return Qt::convertFromPlainText(UiText::FromUtf8(track.m_strWavKeptReason));
+}
 
 // Cells and headers both ask this, so a column's text and its header share one horizontal
 // alignment; the number, play time, both sizes and status are centred, every other column is left
@@ -45,6 +65,10 @@
     // encoded.
     if (track.m_bEncoding)
         return {255, 215, 215};
+    // Asked before the encoded flag, which is set on these tracks too: amber, as the MP3 file
+    // wants a look before the WAV file is deleted by hand.
+    if (IsWavKept(track))
+        return bEven ? QColor(255, 236, 200) : QColor(255, 244, 220);
     if (track.m_bEncoded)
         return bEven ? QColor(253, 240, 240) : QColor(255, 250, 250);
     if (track.m_bWavPresent)
@@ -146,6 +170,9 @@
                                    (IsCentred(column) ? Qt::AlignHCenter : Qt::AlignLeft));
     case Qt::BackgroundRole:
         return Background(index.row());
+    case Qt::ToolTipRole:
+        // The same for every column, as the colour it explains covers the whole row.
+        return KeptWavToolTip(track);
     case Qt::ForegroundRole:
         // The row colours are light whatever the desktop's theme; keep the text readable.
         return QColor(Qt::black);
